An upload's stated length is checked against its block count, but otherwise ignored. When the last block is short, `end()` still hands over that block's padding as if it were firmware, so the result is longer than the image that was sent. `end()` should return exactly the number of bytes the header states. A length too small to cover the header itself should be refused, with a reason in `refusal()`, because such an image cannot be whole. `makeImage` must keep to the same rule: for sizes below ten bytes it currently states one byte less than it builds.

The header of an image states its length in bytes, but `end()` uses that number only to work out `statedBlocks`, rounded up to whole blocks of 1024 bytes. Once the block count matches, the collected bytes are swapped into `taken` and returned as they are. The result is therefore always a multiple of 1024 bytes long, whatever the header says.

Take an image of 2500 bytes, a size that the device tests also use. It travels as three blocks, so the upload collects 3072 bytes. `statedBlocks` is (2500 + 1023) / 1024, which is 3, and the upload is sound. Today `end()` returns all 3072 bytes, and the last 572 of them are whatever the sender put behind the image to fill the block. After the change it returns the first 2500 bytes, which is the image itself.

The place to cut is the end of `end()`, after the soundness check. I could instead drop the padding in `block()` as the last block arrives, but `blocksTaken()` is derived from the size of `image`, so a shortened last block would no longer count as a block. Leaving the cut to callers is no better, because each of them would have to parse the header again to find a number that `end()` has already read.

To have the length at hand there, I move the `header` local in front of the `if (started)` block. It is a plain value holding the version and an optional length, so it stays valid after `taken.swap (image)` empties the member. A sound upload has passed the test that the length is stated, so dereferencing it at the return is safe. When no upload is running, `sound` is false and the function returns before it touches the length.

The cut can only shorten the vector. The stated block count equals the number of blocks taken, so the stated length is at most the number of bytes collected. `resize` therefore never appends zeros that nobody sent, and when the length is an exact multiple of 1024 it changes nothing.

Cutting does bring one new danger, which is a length smaller than the header. A block that begins with "SIMFW 4.2 5" and a line feed has a header of 12 bytes but claims to be 5 bytes long. Five bytes round up to one block, so the present code accepts it. Cut to 5 bytes, it would be just "SIMFW", and `imageVersion` would find no version in it. `VeloDevice` sets its pending firmware from `imageVersion (*image)` and counts on `end()` returning only an image with its header.

So I refuse such an image and give the reason that its stated length does not cover its header. This test goes last in the chain, after the block count. That order keeps the present text for a stated length of 0, which already fails because 0 blocks never equals the one or more that arrived. The only uploads whose outcome changes from accepted to refused are those whose length is positive but ends inside the header.

That test needs the size of the header in bytes, including its line feed. `imageHeader` finds the line feed on its way to the version, but it returns only the parsed version and length. `ImageHeader` is public, and I do not want to widen it for a detail that only this check uses. Instead I take the search for the header out of `imageHeader` into a file-local helper, `headerLine`, which returns the header with its line feed. `imageHeader` then cuts the prefix and the line feed off and goes on with the same `text` as before. The prefix comparison, the search bound of 32 and the test of the end iterator move across unchanged, so the same headers are recognised.

`makeImage` has to follow the same rule, and for very small sizes it does not. With version 0.7 and size 9, the first header is "SIMFW 0.7 9" plus a line feed, 12 bytes. Since 9 is less than 12, the header is rebuilt to state 12, but the second digit makes it 13 bytes long. The image is then 13 bytes and claims 12. With the cut in place that would matter, because 12 bytes would lose the line feed, and the new check would rightly refuse an image made by our own builder.

I replace the single correction by a loop that sets `size` to the header's length and rebuilds the header until the two agree. For size 9 it goes through 12 to 13, where the header is 13 bytes and says so. For size 10 the header is 13 bytes at once and stating 13 keeps it at 13, so the result is the same as today. A header can only gain a byte when its length number gains a digit, so the loop settles after a couple of rounds. After it `size` is never below the header's length, so the vector can simply be `size` bytes long. The header text is now built in two places inside `makeImage`, as before, so I give it a small helper, `headerText`, to keep them from drifting apart.

Tests should pin down the result of `end()` directly. A 2500-byte image sent as three padded blocks should come back equal to the original vector, and a 2048-byte image should come back whole. One block that states 5 bytes should give none and a non-empty `refusal()`. For `makeImage`, checking that the stated length equals the vector's size for each size from 0 to 20 covers the sizes where the digit count changes.

The remaining question is whether any caller relies on the returned size being a multiple of 1024. The device reads the version from the result, and the version sits in the header, which the cut now always leaves intact. Any other use of the returned bytes probably wants the image without padding too, but that still has to be checked. The comment at the top of the file describes what `end()` hands over, so it has to mention both the cut and the requirement that the length covers the header.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads firmware images that open with a text header such as "SIMFW 3.9 2048", and
  * collects an upload block by block. start() opens an upload, block() appends 1024 bytes at a time
- * in number order, and end() hands the image over only if its header states a length that fits the
- * blocks taken. Without a start() before them, block() takes nothing and end() returns none.
+ * in number order, and end() hands the image over, cut to the length its header states, only if that
+ * length covers the header and fits the blocks taken. Without a start() before them, block() takes
+ * nothing and end() returns none.
  */
 #include "sim/devices/Firmware.h"
 
@@ -15,9 +16,10 @@
 namespace
 {
 const char headerPrefix[] = "SIMFW ";
-}
 
-std::optional<ImageHeader> imageHeader (const std::vector<uint8_t>& image)
+// The header an image opens with, from the prefix to the line feed, both included; none when the
+// image does not open with the prefix or the line feed is missing.
+std::optional<std::string> headerLine (const std::vector<uint8_t>& image)
 {
     const size_t prefix = sizeof headerPrefix - 1;
     if (image.size() < prefix || std::memcmp (image.data(), headerPrefix, prefix) != 0)
@@ -29,7 +31,24 @@
     // dereferenced.
     if (end == image.end() || *end != '\n')
         return std::nullopt;
-    const std::string text (image.begin() + (long) prefix, end);
+    return std::string (image.begin(), end + 1);
+}
+
+// The header that names the version and states the length, with its line feed.
+std::string headerText (FirmwareVersion version, size_t length)
+{
+    return headerPrefix + version.text() + " " + std::to_string (length) + "\n";
+}
+}
+
+std::optional<ImageHeader> imageHeader (const std::vector<uint8_t>& image)
+{
+    const auto line = headerLine (image);
+    if (! line)
+        return std::nullopt;
+    // The version, and after a blank the length, stand between the prefix and the line feed.
+    const size_t prefix = sizeof headerPrefix - 1;
+    const std::string text = line->substr (prefix, line->size() - prefix - 1);
     const auto blank = text.find (' ');
     const auto version = parseFirmwareVersion (text.substr (0, blank));
     if (! version)
@@ -52,11 +71,16 @@
 
 std::vector<uint8_t> makeImage (FirmwareVersion version, size_t size)
 {
-    std::string header = headerPrefix + version.text() + " " + std::to_string (size) + "\n";
-    // An image shorter than its own header states the header's length.
-    if (size < header.size())
-        header = headerPrefix + version.text() + " " + std::to_string (header.size()) + "\n";
-    std::vector<uint8_t> image (std::max (size, header.size()), 0);
+    std::string header = headerText (version, size);
+    // An image shorter than its own header grows to the header's length and states that. The new
+    // length can take one more digit, which makes the header longer again, so this repeats until
+    // the two agree.
+    while (size < header.size())
+    {
+        size = header.size();
+        header = headerText (version, size);
+    }
+    std::vector<uint8_t> image (size, 0);
     std::copy (header.begin(), header.end(), image.begin());
     for (size_t i = header.size(); i < image.size(); ++i)
         image[i] = (uint8_t) (i * 7 + 1);
@@ -88,9 +112,9 @@
 std::optional<std::vector<uint8_t>> FirmwareUpload::end()
 {
     refused.clear();
+    const auto header = imageHeader (image);
     if (started)
     {
-        const auto header = imageHeader (image);
         // Rounds up to whole blocks: 2048 bytes are 2 blocks, 2049 are 3.
         const size_t statedBlocks = header && header->length ? (*header->length + 1023) / 1024 : 0;
         if (failed)
@@ -104,6 +128,9 @@
         else if (blocksTaken() != statedBlocks)
             refused = "it came with " + std::to_string (blocksTaken()) + " of its " + std::to_string (statedBlocks)
                       + " blocks";
+        // Cut to such a length, the image would lose part of the header that names its version.
+        else if (*header->length < headerLine (image)->size())
+            refused = "its stated length of " + std::to_string (*header->length) + " bytes does not cover its header";
     }
     // Worked out before started is cleared. A result of none with an empty reason means that no
     // upload was running.
@@ -114,6 +141,9 @@
     taken.swap (image);
     if (! sound)
         return std::nullopt;
+    // The last block arrives filled up to 1024 bytes; what lies past the stated length is not part
+    // of the image. A sound upload states its length, and that is no more than the blocks hold.
+    taken.resize (*header->length);
     return taken;
 }
 
